The user marker tests say little about two things a person relies on. Markers are compared without their second and third text lines, so a line that arrives blank or swapped goes unnoticed. Loading from an address is tried only with the example file.

We want the marker text cases to pass when loaded from a typed address too, the stated text lines checked, and more refused lines covered. A failed download must keep the markers and text, and a newer import or clearing must win over a long import still running. These are where a person would lose their own data.

The header comment of the test file lists what it covers: text typed or pasted and shown with its button, the example, clearing, importing again, and a long list. Two things a person does with their own markers are absent from that list. One is loading a text from an address they type, and the other is starting something new while a long import is still running.

The comparison itself also has a gap. Expected ends with headline, and Has checks the kind, the latitude, the longitude, the headline and the layer. A marker line carries two further text fields between the headline and the keyword, and GPSMarker stores them in Text_Content1 and Text_Content2. Has never looks at either of them, and its failure message does not print them.

A concrete input shows the effect. The case NotesAndBlankLinesBetweenMarkers contains "-10;-20;Second;x;y;TYPE_SIGNSAT" and expects only SignSat, -20, 10 and "Second". If an importer stored "y" in Text_Content1 and "x" in Text_Content2, Has would still succeed today. With "x" and "y" in the expected marker, the same importer makes Has fail, and the message shows both texts in the wrong order.

I extend Expected rather than write separate checks after each call of Has. The two new members default to nullptr, and nullptr means that the case makes no statement about that line. This keeps the existing four-value initialisers valid. It also suits expected markers that state no more than a headline, because I do not want to claim contents that a case has not spelled out. The small function Matches holds this rule, so the condition in Has stays readable.

For addresses I want the same table of texts to go through the second way in. The alternative is a handful of separate address tests with texts of their own, but these would drift away from the table. A second TEST_P on UserMarkerText runs every case again from a file, and the existing INSTANTIATE_TEST_SUITE_P picks it up without change. Each new row in kTextCases then tests both ways.

The file for such a test belongs in the data directory of the scene, because MainScene makes that a fresh temporary directory. LoadText writes the text in binary mode, so the bytes on disk are the bytes of the case, and it reports a file that cannot be written instead of letting the import fail for an unclear reason. The address is "file://" followed by the path, which is one of the schemes that GUIControl documents for the download. No server is needed for this.

Typing the address needs some care. InputField adds typed text at the end, so pasting into a field that already holds an address would join the two. EnterUrl therefore empties the field first, taps it and pastes. Afterwards it compares the field with the address, so that a cut or joined address is reported at that point. Without this check it would look like a download problem.

The new rows in the table follow the rules that MarkerTextReader states. A marker line has exactly six fields, so "1;2;Five;b;TYPE_SIGN" with its five fields makes no marker, while the six-field line after it makes one at latitude 4 and longitude -3. Infinity is refused as a coordinate in either position. TYPE_DISASTER belongs to the feed's keywords and not to the user's. Each of these rows also has a line that must survive, so an importer that drops everything fails as well.

A failed download is the case where a person could lose something. GUIControl promises that the markers and the text stay, and that the reason goes to UserDataStatus and the error log. TapAndWait cannot serve here, because it waits for the count of finished imports to rise and a failed download should not import anything. The test instead waits until the error log has grown and the status differs from what it was. It then requires the same marker, the same text and an unchanged Imports().

I do not check the wording of the failure status. The exact text is not something I can derive from the interface, and a guessed string would make the test wrong rather than strict. It is enough that the status is shown, is not empty and has changed. The good counterpart is a separate test in which a loaded text takes the place of a typed one, in the field as well as on the globe.

The overlapping imports depend on the batch size. MarkerBatchImport makes at most kMarkersPerFrame markers in a frame, which is 100, so a text of 50 times that number needs at least 50 frames. A tap needs only a few frames, which leaves a wide margin. StartLongImport computes its length from the constant, so the import stays long if the batch size is changed. It also fails by itself when the import is not really under way, since the tests after it would otherwise prove nothing.

From that state one test taps the example and another taps clear. Both then step 50 more frames, which is the time the first import would have needed if nothing had stopped it. After the example exactly kExampleMarkers must be there, and the status must count those six. After clearing the group must have no children. A leftover batch of the old import would add up to 100 markers per frame and show up in either test.

Both tests also have to know that there is one group and not two. ImportingTwiceReplacesInsteadOfAdding already counts the children of Root/StaticMarkersGlobal that are named MarkerGroupUser, since a lookup by path would not reveal a second one. I move that loop into GroupCount and use it in all three tests, with the expected value of 1 unchanged.

The line-end test gains "b" and "c" for its marker "A". Because the same expected list serves both the line-feed text and the carriage-return text, both content lines are now checked for each of them. What remains to be confirmed by running the tests is mostly timing: the abandoned import probably ends in the frame after its group goes, and the 50 extra frames leave ample room if it takes longer.

@@ -1,7 +1,9 @@
 // The user's own markers as a person makes them: text typed or pasted into the options' marker
-// field and shown with its button, the example, clearing, importing again, and a long list.
+// field and shown with its button, a text loaded from an address, the example, clearing, importing
+// again, a long list, and a new import while a long one is still under way.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
   float lat;
   float lonWest;
   const char* headline;
+  // The second and third text line of the marker. Null means that the case says nothing about the
+  // line, and it is not compared.
+  const char* content1 = nullptr;
+  const char* content2 = nullptr;
 };
 
 class UserMarkerScene {
@@ -48,6 +54,51 @@
     if (auto r = ui.Tap(kUserDataText); !r) return r;
     ui.Paste(text);
     return TapAndWait(kUserDataShow);
+  }
+  // Types or pastes an address into the address field.
+  ::testing::AssertionResult EnterUrl(const std::string& url) {
+    // Pasted text is added at the end of what the field holds, so an older address has to go first.
+    Field(kUserDataUrl).SetText(std::string());
+    if (auto r = ui.Tap(kUserDataUrl); !r) return r;
+    ui.Paste(url);
+    if (Field(kUserDataUrl).text() != url)
+      return ::testing::AssertionFailure()
+             << "the address field holds \"" << Field(kUserDataUrl).text() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the text into a file of the data directory and imports it from the file's address.
+  ::testing::AssertionResult LoadText(const std::string& text) {
+    const std::string path = scene.dataDir() + "/my-markers.txt";
+    {
+      // Binary, so that the file holds exactly the characters of the text.
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      if (!out.flush()) return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    if (auto r = EnterUrl("file://" + path); !r) return r;
+    return TapAndWait(kUserDataFromUrl);
+  }
+  // The frames that the import of StartLongImport needs at least.
+  static constexpr int kLongImportFrames = 50;
+  // Shows a text of many markers and returns while its import is still under way.
+  ::testing::AssertionResult StartLongImport() {
+    const size_t count = kLongImportFrames * MarkerBatchImport::kMarkersPerFrame;
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+      text += std::to_string(i % 180) + ";" + std::to_string(i % 90) + ";P" + std::to_string(i) +
+              ";;;TYPE_CITY\n";
+    if (auto r = ui.Tap(kUserDataText); !r) return r;
+    ui.Paste(text);
+    const size_t before = Imports();
+    if (auto r = ui.Tap(kUserDataShow, 0); !r) return r;
+    scene.Step();
+    // An import that has not begun or is done already would make the tests that follow prove
+    // nothing.
+    const size_t made = Markers().size();
+    if (made == 0 || made >= count || Imports() != before)
+      return ::testing::AssertionFailure()
+             << "the import is not under way: " << made << " of " << count << " markers";
+    return ::testing::AssertionSuccess();
   }
   // Taps a button that imports, and waits until that import has made its markers.
   ::testing::AssertionResult TapAndWait(const char* button) {
@@ -76,6 +127,18 @@
       for (const auto& child : group->children())
         if (auto* m = child->GetComponent<GPSMarker>()) out.push_back(m);
     return out;
+  }
+  // Counts by name among the siblings, because looking up the group by its path would not reveal a
+  // second one with the same name.
+  size_t GroupCount() const {
+    size_t groups = 0;
+    for (const auto& child : ui.Find("Root/StaticMarkersGlobal")->children())
+      groups += child->name() == "MarkerGroupUser";
+    return groups;
+  }
+  // Whether a text line is the expected one; a null expectation accepts any.
+  static bool Matches(const std::string& line, const char* expected) {
+    return !expected || line == expected;
   }
   // Returns a reference, so the path has to lead to a node with an InputField; it is used once the
   // options are open.
@@ -95,10 +158,12 @@
       // numbers. A zero longitude may be stored as -0 and still equals 0. The layer is part of the
       // check because the markers have to share the layer of their group, 5.
       if (m.GPSMarkerType != e.kind || m.GPSLAT != e.lat || m.GPSLON != e.lonWest ||
-          m.Text_Headline != e.headline || m.node()->layer() != 5)
+          m.Text_Headline != e.headline || !Matches(m.Text_Content1, e.content1) ||
+          !Matches(m.Text_Content2, e.content2) || m.node()->layer() != 5)
         return ::testing::AssertionFailure()
                << "marker " << i << ": kind " << static_cast<int>(m.GPSMarkerType) << " at "
-               << m.GPSLAT << ", " << m.GPSLON << " \"" << m.Text_Headline << "\" layer "
+               << m.GPSLAT << ", " << m.GPSLON << " \"" << m.Text_Headline << "\" with \""
+               << m.Text_Content1 << "\" and \"" << m.Text_Content2 << "\" layer "
                << m.node()->layer();
     }
     return ::testing::AssertionSuccess();
@@ -140,9 +205,28 @@
     {"CoordinatesThatAreNoNumbersMakeNoMarker",
      "east;2;Word;;;TYPE_CITY\n1;NaN;Nan;;;TYPE_CITY\n0;0;Kept;;;TYPE_CITY\n",
      {{MarkerType::City, 0, 0, "Kept"}}},
+    // The keyword stands last in both lines, so only the number of fields tells them apart.
+    {"FiveFieldsAreTooFew",
+     "1;2;Five;b;TYPE_SIGN\n3;4;Six;b;;TYPE_SIGN\n",
+     {{MarkerType::Sign, 4, -3, "Six", "b"}}},
+    // Refused like "NaN", with either sign and in either coordinate: such a marker has no place.
+    {"InfinityIsNoCoordinate",
+     "Infinity;2;Far;;;TYPE_CITY\n1;-Infinity;Low;;;TYPE_CITY\n3;4;Near;;;TYPE_CITY\n",
+     {{MarkerType::City, 4, -3, "Near"}}},
+    // This keyword belongs to the lines of the disaster feed and is none of the user's four.
+    {"DisasterKeywordIsNotTheUsers",
+     "1;2;Quake;;;TYPE_DISASTER\n3;4;Mine;;;TYPE_SIGN\n",
+     {{MarkerType::Sign, 4, -3, "Mine"}}},
+    // Different texts in all places, so that lines swapped within a marker or between the two
+    // markers are noticed.
+    {"TextLinesKeepTheirPlaces",
+     "1;2;Head;second line;third line;TYPE_SIGN\n3;4;Other;b;c;TYPE_SIGNHIGH\n",
+     {{MarkerType::Sign, 2, -1, "Head", "second line", "third line"},
+      {MarkerType::SignHigh, 4, -3, "Other", "b", "c"}}},
     {"NotesAndBlankLinesBetweenMarkers",
      "My places\n\n10;20;First;;;TYPE_SIGN\n   \n-10;-20;Second;x;y;TYPE_SIGNSAT",
-     {{MarkerType::Sign, 20, -10, "First"}, {MarkerType::SignSat, -20, 10, "Second"}}},
+     {{MarkerType::Sign, 20, -10, "First"},
+      {MarkerType::SignSat, -20, 10, "Second", "x", "y"}}},
 };
 
 class UserMarkerText : public ::testing::TestWithParam<TextCase> {};
@@ -158,6 +242,17 @@
   // Ignored lines are no errors, so the error log stays empty. The message after << is evaluated
   // only when the check fails, and then front() has a line to return.
   EXPECT_TRUE(Log::ErrorLines().empty()) << Log::ErrorLines().front();
+}
+
+// The same texts make the same markers when they come from a file at a typed address.
+TEST_P(UserMarkerText, LoadedFromAnAddress) {
+  UserMarkerScene s;
+  ASSERT_TRUE(s.OpenOptions());
+  ASSERT_TRUE(s.LoadText(GetParam().text));
+  EXPECT_TRUE(s.Has(GetParam().markers));
+  EXPECT_EQ(s.Status(), std::to_string(GetParam().markers.size()) + " markers shown");
+  // The loaded text goes into the marker field, where the person can read and change it.
+  EXPECT_EQ(s.Field(kUserDataText).text(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserMarkerText, ::testing::ValuesIn(kTextCases), CaseName());
@@ -222,6 +317,46 @@
   EXPECT_EQ(s.Field(kUserDataUrl).text(), "");
 }
 
+TEST(UserMarkers, ALoadedTextTakesThePlaceOfTheTypedOne) {
+  const std::string loaded = "3;4;Loaded;d;e;TYPE_SIGNSAT\n5;6;Too;;;TYPE_CITY\n";
+  UserMarkerScene s;
+  ASSERT_TRUE(s.OpenOptions());
+  ASSERT_TRUE(s.ShowText("1;2;Typed;b;c;TYPE_SIGN\n"));
+  ASSERT_TRUE(s.Has({{MarkerType::Sign, 2, -1, "Typed", "b", "c"}}));
+  ASSERT_TRUE(s.LoadText(loaded));
+  EXPECT_TRUE(s.Has({{MarkerType::SignSat, 4, -3, "Loaded", "d", "e"},
+                     {MarkerType::City, 6, -5, "Too"}}));
+  // The whole field is replaced; the typed line is not kept in front of the loaded ones.
+  EXPECT_EQ(s.Field(kUserDataText).text(), loaded);
+  EXPECT_EQ(s.GroupCount(), 1u);
+}
+
+TEST(UserMarkers, AFailedDownloadKeepsTheMarkersAndTheText) {
+  const std::string text = "1;2;Kept;b;c;TYPE_SIGN\n";
+  const std::vector<Expected> expected = {{MarkerType::Sign, 2, -1, "Kept", "b", "c"}};
+  UserMarkerScene s;
+  ASSERT_TRUE(s.OpenOptions());
+  ASSERT_TRUE(s.ShowText(text));
+  ASSERT_TRUE(s.Has(expected));
+  const std::string statusBefore = s.Status();
+  const size_t importsBefore = UserMarkerScene::Imports();
+  const size_t errorsBefore = Log::ErrorLines().size();
+  ASSERT_TRUE(s.EnterUrl("file://" + s.scene.dataDir() + "/no-such-file.txt"));
+  // Not through TapAndWait, which waits for an import: a failed download makes none. Its end shows
+  // in the error log and in the status.
+  ASSERT_TRUE(s.ui.Tap(kUserDataFromUrl));
+  ASSERT_TRUE(s.scene.RunUntil([&] {
+    return Log::ErrorLines().size() > errorsBefore && s.Status() != statusBefore;
+  }));
+  // A few frames more, in which a wrongly started import would show.
+  s.scene.Step(3);
+  EXPECT_EQ(UserMarkerScene::Imports(), importsBefore);
+  EXPECT_TRUE(s.Has(expected));
+  EXPECT_EQ(s.Field(kUserDataText).text(), text);
+  EXPECT_FALSE(s.Status().empty());
+  EXPECT_TRUE(s.ui.Shown(kUserDataStatus));
+}
+
 TEST(UserMarkers, ImportingTwiceReplacesInsteadOfAdding) {
   UserMarkerScene s;
   ASSERT_TRUE(s.OpenOptions());
@@ -230,12 +365,7 @@
   // instead of replacing would give four markers.
   ASSERT_TRUE(s.TapAndWait(kUserDataShow));
   EXPECT_EQ(s.Markers().size(), 2u);
-  size_t groups = 0;
-  // Counts by name among the siblings, because looking up the group by its path would not reveal a
-  // second one with the same name.
-  for (const auto& child : s.ui.Find("Root/StaticMarkersGlobal")->children())
-    groups += child->name() == "MarkerGroupUser";
-  EXPECT_EQ(groups, 1u);
+  EXPECT_EQ(s.GroupCount(), 1u);
 }
 
 TEST(UserMarkers, WindowsLineEndsMakeTheSameMarkersAndTheFieldShowsLineFeeds) {
@@ -244,7 +374,7 @@
   // Builds the same text with every line feed preceded by a carriage return, so the two inputs
   // differ in nothing else.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const std::vector<Expected> expected = {{MarkerType::Sign, 2, -1, "A"},
+  const std::vector<Expected> expected = {{MarkerType::Sign, 2, -1, "A", "b", "c"},
                                           {MarkerType::City, 4, -3, "B"},
                                           {MarkerType::SignSat, 6, -5, "C"}};
   UserMarkerScene s;
@@ -259,6 +389,34 @@
   // would cost the marker. The content field before it has to arrive unchanged too.
   EXPECT_EQ(s.Markers()[0]->Text_Content2, "c");
   EXPECT_EQ(s.Field(kUserDataText).text(), lf);
+}
+
+// ----- Long lists -----
+
+TEST(UserMarkers, ANewImportReplacesALongOneStillUnderWay) {
+  UserMarkerScene s;
+  ASSERT_TRUE(s.OpenOptions());
+  ASSERT_TRUE(s.StartLongImport());
+  ASSERT_TRUE(s.ui.Tap(kUserDataExample));
+  // As many frames as the long import would have needed, so that any batch it still made would be
+  // among the markers now.
+  s.scene.Step(UserMarkerScene::kLongImportFrames);
+  EXPECT_TRUE(s.Has(kExampleMarkers));
+  EXPECT_EQ(s.GroupCount(), 1u);
+  // The status tells of the newer import, not of the one it replaced.
+  EXPECT_EQ(s.Status(), std::to_string(kExampleMarkers.size()) + " markers shown");
+}
+
+TEST(UserMarkers, ClearingStopsALongImportStillUnderWay) {
+  UserMarkerScene s;
+  ASSERT_TRUE(s.OpenOptions());
+  ASSERT_TRUE(s.StartLongImport());
+  ASSERT_TRUE(s.ui.Tap(kUserDataClear));
+  s.scene.Step(UserMarkerScene::kLongImportFrames);
+  ASSERT_TRUE(s.Group());
+  EXPECT_EQ(s.Group()->childCount(), 0u);
+  EXPECT_EQ(s.GroupCount(), 1u);
+  EXPECT_TRUE(s.Field(kUserDataText).text().empty());
 }
 
 // A list of 100,000 lines is made a batch per frame: no frame makes more than a batch of markers,
